Ending a row of the all-web-terminals block follows two long paths, one for sessions on this box and one for a gateway host. Each spells out the same ownership rule, the same handling of a block that can't be read and the same choice between answering with the device's row or the block alone. A change to one can easily miss the other, and these rules decide whose session may be ended. State each shared rule once, and make the local slot follow-up and the viewer's own-session kill readable separately. Permissions, answers, messages and note clearing must stay as they are.

The ownership rule for ending a session in the all-web-terminals block exists twice. The local path tests `found->OwnerUser` and the gateway path tests `owner`, but the logic is the same in both. A device slot needs `canManageTerminalDevice` and an owner that is empty or equal to the device account's terminal user. An entry without a device needs `canManageTerminalTarget` on its account. If that fails, a right over the session owner's account is enough.

The two versions are already written differently. The local one calls `owners.byUser` inside the fallback, while the gateway one uses an `ownerAccount` computed just before the check. The comments explain different halves of the rule as well: one gives the `wt_acctg` example, and the other says that a grantee's session is that grantee's to end. A reader has to compare them branch by branch to see that they agree, and nothing makes them keep agreeing.

The answer after a successful kill is repeated in the same way. Both paths call `terminalsGlobalData`, log the same line on an error, answer `load failed`, then try `writeRowGlobalOOB` and fall back to rendering `terminals_global`. `renderGlobal` contains a third version of the read and its error handling. That makes three places to change if the failure answer ever changes.

I put the ownership rule in `mayEndHostSession`, which takes the enter entry, the reported owner and the `ownerLookup`. It begins with `seesEverySession`, because both callers skip the whole check for such a viewer. Each caller is left with one line that answers `failForbidden` when the result is false. The checks and their order are the same as today.

Passing the `ownerLookup` rather than an account that has already been found suits both callers. For the ownership rule the local path needs the owner only if the first check fails, so an account passed in would force that lookup earlier. The gateway path has already called `byUser` by then, so the helper asks a second time for the same user. `ownerLookup` keeps `accounts_` together with a `loaded_` flag, so that second call probably reuses the loaded list instead of reading the store again.

Take a viewer without `terminal.use@all`, a device of `acct_a`, and a session in its slot owned by `wt_acctg`. Today the device branch compares `wt_acctg` with the terminal user of `acct_a`, finds them different and leaves `permitted` false, even if the viewer may manage the device. The fallback then asks for a right over the owner's account. In `mayEndHostSession` the same comparison fails, the function doesn't return early, and the last line asks the same question. A viewer with that right passes and one without it gets `forbidden`, both before and after.

With an empty owner on the same device, the first half of the device condition holds, so the result rests on `canManageTerminalDevice`. If that refuses, the lookup is called with an empty user. Both present versions refuse when no account comes back, and `account && ...` does the same. I keep the empty case explicit in the device branch, because a host that reports no owners depends on it.

For the block data I add `globalOrFail`, which returns an empty optional once it has logged the error and written the 500. The name tells the caller that the failure answer is already written, so the only correct reaction is to return. I prefer this to returning the `base::Result`, since each caller would then still need its own log line and its own `failInternal`. `renderGlobal` becomes the simplest user of the helper.

The last step is `answerBlockWithRow`. It takes an optional row and the block: with a row it tries the combined out-of-band answer, and without a row, or when that write reports false, it renders the block alone. The header says that `writeRowGlobalOOB` writes nothing when either fragment fails, which is what makes the fallback safe. The block is passed to that call as a copy, because the fallback still needs it.

I don't merge the two conditions that decide whether there is a row to send. The local path also tests `v.Kind` against `terminalViewerKind::none`, and the gateway path compares only the account and the bound host. The kind test is probably redundant when the accounts match, but I can't establish that from these lines. One shared condition could change which answer a viewer gets, so each path keeps its own test and only the sending is shared.

The local follow-up is nested five conditions deep, which hides the fact that every failed step ends in the same block-only answer. I move it into `closeLocalSlot` with early returns, each giving no row. It still reads the device, decides the viewer, resolves the binding, reads the device again, clears the note when the slot is at least 1 and builds the row. The second `GetDevice` looks avoidable, but removing it would change what happens if the device changes in between, so I leave it.

The order around the block matters and stays. The block is read after the kill, so the ended session is no longer in it, and before the slot's follow-up. On the local path a failed block read therefore still returns before the note is cleared. Moving the read into the final answer step would be shorter, but it would reverse that order, which is why `answerBlockWithRow` receives the block instead of loading it.

The branch of `postTerminalsKill` without a device id has the same readability problem: it lists the viewer's sessions in two arms and repeats the name search. As `killOwnSession` it needs one `List` call and one search. With an invalid name, an ordinary viewer gets `forbidden` and a viewer with the wider right gets the current block, as now. When the listing fails, the former still gets `store error` and the latter the block. The kill still runs under the viewer's own account for both.

Tests should pin the equality of the two paths, not the helpers. For both a local and a gateway row I would check a grantee's session on another account's device, an empty owner, an owner matching no account, and a viewer who sees everything. On the local path I would also check that a slot whose row belongs to another account gives the block alone and keeps its note, and that a failed block read answers 500. For the own-session form, the invalid name and the failed listing are each worth checking with and without the wider right.

@@ -2,7 +2,9 @@
 // slot, any row of the all-web-terminals block (on this box by socket, on
 // a gateway host by name and owner user, always in that owner's scope),
 // and the viewer's detached sessions on this box. A kill of a device slot
-// also clears the slot's note.
+// also clears the slot's note. Who may end a row of the block, and how
+// such a kill is answered, is one rule for this box and for the gateway
+// hosts; the helpers of the first namespace below state it.
 #include <fmt/format.h>
 
 #include "internal/base/log.h"
@@ -48,15 +50,22 @@
   return owner.starts_with("wt_") && owner != user;
 }
 
-void renderGlobal(server& s, httpd::Request& r, httpd::Response& w) {
+// The global block's data for an answer. When it can't be read, the failure is logged and the 500
+// is already written, so the caller has only to return.
+std::optional<templates::terminalsView> globalOrFail(server& s, httpd::Request& r, httpd::Response& w) {
   // The block is read afresh here, so a handler has to finish its kill before calling this, or the
   // ended session would still be shown.
   auto v = terminalsGlobalData(s, r, accountIDFrom(r));
   if (!v) {
     base::Logf("webui: terminals global block: {}", v.error().Text());
-    return failInternal(w, "load failed");
-  }
-  render(r, w, 200, s.tmplV2, "terminals_global", *v);
+    failInternal(w, "load failed");
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
+void renderGlobal(server& s, httpd::Request& r, httpd::Response& w) {
+  if (auto v = globalOrFail(s, r, w)) render(r, w, 200, s.tmplV2, "terminals_global", *v);
 }
 
 // The row and the global block out of band; false when either fails.
@@ -105,6 +114,36 @@
   bool loaded_ = false, failed_ = false;
   std::vector<protocol::Account> accounts_;
 };
+
+// Whether the viewer may end a session of the all-web-terminals block, on this box or on a gateway
+// host. e is the session's entry in the enter map, if it has one, and owner the user that the host
+// reports for it ("" when it reports none).
+bool mayEndHostSession(server& s, httpd::Request& r, ownerLookup& owners, const std::optional<hostSessionEnter>& e,
+                       const std::string& owner) {
+  if (seesEverySession(r)) return true;
+  if (e && !e->DeviceID.empty()) {
+    // A right to the device covers sessions of the device's own account and those without an
+    // owner. On a device of acct_a, a wt_acctg session doesn't pass here and needs a right over
+    // acct_g below: a grantee's session is that grantee's to end.
+    if ((owner.empty() || owner == termproto::WtUnixUser(e->AccountID)) && s.canManageTerminalDevice(r, e->DeviceID))
+      return true;
+  } else if (e && !e->AccountID.empty()) {
+    if (s.canManageTerminalTarget(r, e->AccountID)) return true;
+  }
+  // The second way in, through the session owner's account. An owner that matches no account gives
+  // nothing to check, so the kill is refused.
+  const auto account = owners.byUser(owner);
+  return account && s.canManageTerminalTarget(r, account->ID);
+}
+
+// Answers a finished kill: the row together with the block, or the block alone when there is no
+// row to redraw or the two can't be written together.
+void answerBlockWithRow(server& s, httpd::Request& r, httpd::Response& w,
+                        std::optional<templates::terminalDeviceRow> row, templates::terminalsView global) {
+  // The block goes in as a copy, since it is still needed when that write fails.
+  if (row && writeRowGlobalOOB(s, w, r, std::move(*row), global)) return;
+  render(r, w, 200, s.tmplV2, "terminals_global", global);
+}
 
 }  // namespace
 
@@ -217,40 +256,46 @@
 
 // ---- a device row's slot, and the viewer's own session
 
+namespace {
+
+// Ends a session of the viewer's own on this box, given by name, and answers with the block.
+// Viewers without the wider right get 403 for a bad name and for one that isn't theirs. For the
+// others a miss, or even a failed list, just brings back the current block.
+void killOwnSession(server& s, httpd::Request& r, httpd::Response& w, const std::string& name) {
+  const std::string viewer = accountIDFrom(r);
+  const bool seesAll = seesEverySession(r);
+  if (!s.deps.WebtermSessions || !termproto::ValidWebtermSessionName(name)) {
+    if (!seesAll) return failForbidden(w, kForbiddenText);
+    return renderGlobal(s, r, w);
+  }
+  auto list = s.deps.WebtermSessions->List(r.ctx(), viewer);
+  if (!list && !seesAll) return failInternal(w, "store error");
+  const bool listed =
+      list && std::any_of(list->begin(), list->end(), [&](const auto& x) { return x.Name == name; });
+  if (!listed) {
+    if (!seesAll) return failForbidden(w, kForbiddenText);
+    return renderGlobal(s, r, w);
+  }
+  // Runs in the viewer's account whatever the right, so terminal.use@all does not reach another
+  // account's session through this route.
+  if (auto k = s.deps.WebtermSessions->Kill(r.ctx(), viewer, name); !k) {
+    base::Logf("webui: local kill failed device= name={}: {}", base::Quote(name), k.error().Text());
+    return renderTerminalsGlobalErr(s, w, r, std::string(kKillFailed));
+  }
+  renderGlobal(s, r, w);
+}
+
+}  // namespace
+
 void postTerminalsKill(server& s, httpd::Request& r, httpd::Response& w) {
   auto parsed = webhttp::RequestForm(r, kWriteBodyLimit);
   if (!parsed) return failBadRequest(w, "bad form");
   const webhttp::Form& form = (*parsed)->Values;
   const std::string deviceID = form.PostValue("device_id");
   const std::string name = form.Value("name");
-  const std::string viewer = accountIDFrom(r);
 
   // Without a device id the form means a session of the viewer's own on this box, given by name.
-  if (deviceID.empty()) {
-    const bool valid = s.deps.WebtermSessions && termproto::ValidWebtermSessionName(name);
-    bool listed = false;
-    // Viewers without the wider right get 403 for a bad name and for one that isn't theirs. For
-    // the others a miss, or even a failed list, just brings back the current block.
-    if (!seesEverySession(r)) {
-      if (!valid) return failForbidden(w, kForbiddenText);
-      auto list = s.deps.WebtermSessions->List(r.ctx(), viewer);
-      if (!list) return failInternal(w, "store error");
-      listed = std::any_of(list->begin(), list->end(), [&](const auto& x) { return x.Name == name; });
-      if (!listed) return failForbidden(w, kForbiddenText);
-    } else if (valid) {
-      if (auto list = s.deps.WebtermSessions->List(r.ctx(), viewer))
-        listed = std::any_of(list->begin(), list->end(), [&](const auto& x) { return x.Name == name; });
-    }
-    if (listed) {
-      // Runs in the viewer's account on both paths, so terminal.use@all does not reach another
-      // account's session through this branch.
-      if (auto k = s.deps.WebtermSessions->Kill(r.ctx(), viewer, name); !k) {
-        base::Logf("webui: local kill failed device= name={}: {}", base::Quote(name), k.error().Text());
-        return renderTerminalsGlobalErr(s, w, r, std::string(kKillFailed));
-      }
-    }
-    return renderGlobal(s, r, w);
-  }
+  if (deviceID.empty()) return killOwnSession(s, r, w, name);
 
   // Checked before the device is read: a viewer without the right gets 403 and doesn't learn
   // whether the device exists.
@@ -283,6 +328,27 @@
 
 namespace {
 
+// What a kill by socket leaves to do when the session was a slot of the device: clears the slot's
+// note and gives the row to redraw. account is the session owner's. No row comes back, and the
+// note stays, when the page's row of the device is not this account's or is not bound to this box.
+std::optional<templates::terminalDeviceRow> closeLocalSlot(server& s, httpd::Request& r, const webterm::HostSet& set,
+                                                           const std::string& deviceID, const std::string& account,
+                                                           const std::string& name) {
+  auto dev = s.deps.Store->GetDevice(r.ctx(), deviceID);
+  if (!dev) return std::nullopt;
+  // The row on the page is that of the viewer's deciding account.
+  const terminalViewer v = terminalViewerDecision(s, r, *dev);
+  const auto [host, entry] = resolveDeviceBinding(s, r, set, dev->ID, account);
+  if (v.Kind == terminalViewerKind::none || v.AccountID != account || host != kLocalTerminalHost) return std::nullopt;
+  auto fresh = s.deps.Store->GetDevice(r.ctx(), dev->ID);
+  if (!fresh) return std::nullopt;
+  // The slot number decides only about the note; the row is redrawn either way.
+  if (int slot = termproto::DeviceHistoricalSlotForSessionName(*fresh, name); slot >= 1)
+    deleteKilledSlotNote(s, r, kLocalTerminalHost, fresh->ID, account, slot);
+  return buildSingleTerminalRow(s, r, kLocalTerminalHost, "", account, *fresh, presetOf(s, r, fresh->ID, account),
+                                sessionCSRF(r));
+}
+
 // Finds the session in a fresh scan of this box, checks the viewer's right to it, kills it by
 // socket and then reads the block again for the answer. The device's row and the slot's note are
 // dealt with only when the session proves to be a slot.
@@ -313,25 +379,7 @@
     return it->second;
   };
   const std::optional<hostSessionEnter> e = entryFor();
-  if (!seesEverySession(r)) {
-    bool permitted = false;
-    if (e && !e->DeviceID.empty()) {
-      // A right to the device covers sessions of the device's own account and those without an
-      // owner. On a device of acct_a, a wt_acctg session doesn't pass here and needs a right over
-      // acct_g below.
-      permitted = (found->OwnerUser.empty() || found->OwnerUser == termproto::WtUnixUser(e->AccountID)) &&
-                  s.canManageTerminalDevice(r, e->DeviceID);
-    } else if (e && !e->AccountID.empty()) {
-      permitted = s.canManageTerminalTarget(r, e->AccountID);
-    }
-    if (!permitted) {
-      // The second way in, through the session owner's account. An owner that matches no account
-      // gives nothing to check, so the kill is refused.
-      auto owner = owners.byUser(found->OwnerUser);
-      permitted = owner && s.canManageTerminalTarget(r, owner->ID);
-    }
-    if (!permitted) return failForbidden(w, kForbiddenText);
-  }
+  if (!mayEndHostSession(s, r, owners, e, found->OwnerUser)) return failForbidden(w, kForbiddenText);
 
   // Socket, uid, gid and name are taken from the scanned session; the form only helped to select
   // it.
@@ -340,38 +388,19 @@
       !k)
     return renderTerminalsGlobalErr(s, w, r, std::string(kKillFailed));
 
-  // Read after the kill so that the ended session is gone from it, and before the row, since both
-  // answers below need it.
-  auto global = terminalsGlobalData(s, r, accountIDFrom(r));
-  if (!global) {
-    base::Logf("webui: terminals global block: {}", global.error().Text());
-    return failInternal(w, "load failed");
-  }
+  // Read after the kill so that the ended session is gone from it, and before the slot's note and
+  // row are dealt with, since the answer needs it with or without a row.
+  auto global = globalOrFail(s, r, w);
+  if (!global) return;
   // A device slot's session on this box: its row follows, its note goes.
+  std::optional<templates::terminalDeviceRow> row;
   if (auto again = entryFor(); again && !again->DeviceID.empty()) {
     // The slot belongs to the session owner's account, which may be a grantee's, so without a
     // known owner there is no row to update.
-    if (auto owner = owners.byUser(found->OwnerUser)) {
-      if (auto dev = s.deps.Store->GetDevice(r.ctx(), again->DeviceID)) {
-        const terminalViewer v = terminalViewerDecision(s, r, *dev);
-        const auto [host, entry] = resolveDeviceBinding(s, r, set, dev->ID, owner->ID);
-        // The row on the page is that of the viewer's deciding account. It is redrawn only if that
-        // is the session's owner and the device is bound to this box; otherwise the note stays and
-        // the block alone is sent.
-        if (v.Kind != terminalViewerKind::none && v.AccountID == owner->ID && host == kLocalTerminalHost) {
-          if (auto fresh = s.deps.Store->GetDevice(r.ctx(), dev->ID)) {
-            // The slot number decides only about the note; the row is redrawn either way.
-            if (int slot = termproto::DeviceHistoricalSlotForSessionName(*fresh, name); slot >= 1)
-              deleteKilledSlotNote(s, r, kLocalTerminalHost, fresh->ID, owner->ID, slot);
-            auto row = buildSingleTerminalRow(s, r, kLocalTerminalHost, "", owner->ID, *fresh,
-                                              presetOf(s, r, fresh->ID, owner->ID), sessionCSRF(r));
-            if (writeRowGlobalOOB(s, w, r, std::move(row), *global)) return;
-          }
-        }
-      }
-    }
-  }
-  render(r, w, 200, s.tmplV2, "terminals_global", *global);
+    if (auto owner = owners.byUser(found->OwnerUser))
+      row = closeLocalSlot(s, r, set, again->DeviceID, owner->ID, name);
+  }
+  answerBlockWithRow(s, r, w, std::move(row), std::move(*global));
 }
 
 }  // namespace
@@ -406,21 +435,7 @@
 
   ownerLookup owners(s, r);
   const std::optional<protocol::Account> ownerAccount = owners.byUser(owner);
-  if (!seesEverySession(r)) {
-    bool permitted = false;
-    // A device's right covers the sessions of the device's own account; a
-    // grantee's session on it is that grantee's to end.
-    if (e && !e->DeviceID.empty()) {
-      permitted = (owner.empty() || owner == termproto::WtUnixUser(e->AccountID)) &&
-                  s.canManageTerminalDevice(r, e->DeviceID);
-    } else if (e && !e->AccountID.empty()) {
-      permitted = s.canManageTerminalTarget(r, e->AccountID);
-    }
-    // Also tried after a device check that failed, which is how a grantee gets to end a session of
-    // their own. With no reported owner there is no account to try.
-    if (!permitted) permitted = ownerAccount && s.canManageTerminalTarget(r, ownerAccount->ID);
-    if (!permitted) return failForbidden(w, kForbiddenText);
-  }
+  if (!mayEndHostSession(s, r, owners, e, owner)) return failForbidden(w, kForbiddenText);
 
   std::optional<protocol::Device> dev;
   // If the device can't be read, dev stays empty and the kill takes the path without a slot
@@ -458,22 +473,18 @@
     // couldn't be read, sessions is unset and the accepted kill stands.
     if (!k.killed || (k.sessions && k.sessions->contains(name)))
       return renderTerminalsGlobalErr(s, w, r, std::string(kKillFailed));
-    auto global = terminalsGlobalData(s, r, accountIDFrom(r));
-    if (!global) {
-      base::Logf("webui: terminals global block: {}", global.error().Text());
-      return failInternal(w, "load failed");
-    }
+    auto global = globalOrFail(s, r, w);
+    if (!global) return;
     // The device's row on this page is the viewer's binding account's: a
     // kill in another account's slot leaves it as it is.
+    std::optional<templates::terminalDeviceRow> row;
     const auto [bound, entry] = resolveDeviceBinding(s, r, set, dev->ID, *account);
     // Also needs the device to be bound to this very host; a slot left on an earlier host must not
     // overwrite the row of the current one.
-    if (bound == host && terminalViewerDecision(s, r, *dev).AccountID == *account) {
-      auto row = buildSingleTerminalRowWithSessions(s, r, host, entry, *account, *dev,
-                                                    presetOf(s, r, dev->ID, *account), sessionCSRF(r), k.sessions);
-      if (writeRowGlobalOOB(s, w, r, std::move(row), *global)) return;
-    }
-    return render(r, w, 200, s.tmplV2, "terminals_global", *global);
+    if (bound == host && terminalViewerDecision(s, r, *dev).AccountID == *account)
+      row = buildSingleTerminalRowWithSessions(s, r, host, entry, *account, *dev, presetOf(s, r, dev->ID, *account),
+                                               sessionCSRF(r), k.sessions);
+    return answerBlockWithRow(s, r, w, std::move(row), std::move(*global));
   }
 
   // No device slot behind the session: ended in its owner's scope; a
